Destroying nodes costs more the larger the world is. Each component released is looked up across the whole list of live components, and each destroyed node is looked up across all the nodes waiting to go, even if it was never marked itself. Tearing down a big scene therefore grows roughly with the square of its size. On top of that, the end of every frame walks all live components for empty places, even when nothing was destroyed. Make teardown and quiet frames cheaper, with hook order and the surviving components unchanged.

Three searches make destruction expensive. ReleaseComponent calls std::replace over all of live to blank one pointer, and it cannot stop at the match. DestroyNow calls std::erase on nodesToDestroy for each node it takes down, including children that are going only because their parent is. TakeRoot looks for a root from the front of roots. Separately, DestroyPending ends with std::erase(live, nullptr), which reads the whole of live even if both waiting lists were empty when it began. Tick calls DestroyPending in each frame that runs, so a still screen pays for that walk too.

The order of destruction tells me where to look. DestroyNow takes children from the back, and DestroyPending takes nodesToDestroy from the back. live is kept in creation order, so what goes first is usually what was made last, provided the nodes were also marked in roughly the order they were made. That is probably how a scene change marks its roots. A search from the end therefore tends to succeed at once. A small FindFromBack helper serves live, roots and nodesToDestroy, and returns end() when the pointer is absent, as std::find does.

Searching from the back is not enough for live by itself. Each release leaves a null, so a teardown running backwards would leave a growing tail of nulls, and each later search would have to cross it. I therefore drop nulls from the end of live straight after blanking the entry. Popping the tail moves no surviving component, and the final std::erase still closes the gaps in the middle. If trimming has already removed all the nulls, that erase returns 0 and skips its ++changes. This is harmless, because ReleaseComponent has already raised changes just before c.OnDestroy().

Take live holding a, b, c, d, released in the order d, c, b, a. At present each std::replace reads four entries, 16 reads in all, and four nulls remain until the compaction. With the new lines, d is found at the first entry looked at and then popped, so c is last in turn, and the four searches read one entry each. If b goes first instead, the search reads d, c and b, and the null stays in place between a and c until DestroyPending compacts the list. A component near the front of a large world still costs a long search, so this speeds up the usual order and does not bound the worst one.

For nodesToDestroy I test node.destroyPending before searching. Destroy(Node&) sets that flag as it queues the node and ignores a node already flagged, so a marked node has one entry and an unmarked one has none. The test has to come after the components are released, because an OnDestroy may mark its own node while that node is going down. Where the existing std::erase stands, both cases are covered. I still want to check that no other code fills this list directly.

The std::erase on componentsToDestroy moves from ReleaseComponent to the loop in DestroyNow. DestroyPending has already popped a component before it releases it, so searching the remaining entries there is wasted and adds up when many components are marked. A component going with its node can still be queued, so DestroyNow needs the removal, again after the release, since OnDisable may be what marks it. The loop stays by index because an OnDestroy may add a component, and the reference to c survives growth of the vector, which holds unique_ptr.

For the quiet frame, DestroyPending notes at its start whether either list holds anything, and only then compacts live. New nulls come from releases, and a release inside this function needs an entry in one of the two lists. Nodes queued by a component's OnDestroy during the first loop are covered, because the flag is already true by then. Giving each component its index in live would make the lookup constant, but it needs a new field in Component and an update whenever live is compacted, which is more than this calls for.

Tests should pin down behaviour, not time. Destroying a parent with children should still run OnDestroy on the children first. An OnDestroy that marks its own node or a sibling component should leave no stale entry behind. Destroying a component from the middle should leave the others updating in creation order on the next frame. A frame with nothing to destroy should leave the running components as they were.

@@ -8,6 +8,18 @@
 #include "engine/SceneManager.h"
 
 namespace eng {
+
+namespace {
+
+// The place of `item` in `list`, or its end. Looks from the back: nodes and components mostly go in the reverse
+// of the order in which they came, so the one sought is usually among the last.
+template <class T>
+typename std::vector<T*>::iterator FindFromBack(std::vector<T*>& list, T* item) {
+    auto it = std::find(list.rbegin(), list.rend(), item);
+    return it == list.rend() ? list.end() : it.base() - 1;
+}
+
+}  // namespace
 
 World::World(KeyValueStore& s)
     : store(s), scenes(std::make_unique<SceneManager>(*this)), events(std::make_unique<EventSystem>(*this)) {}
@@ -38,7 +50,7 @@
 }
 
 std::unique_ptr<Node> World::TakeRoot(Node& node) {
-    auto it = std::find(roots.begin(), roots.end(), &node);
+    auto it = FindFromBack(roots, &node);
     if (it == roots.end()) return nullptr;
     roots.erase(it);
     return std::unique_ptr<Node>(&node);
@@ -131,8 +143,10 @@
     c.destroyPending = true;
     ++changes;
     if (c.awoken) c.OnDestroy();
-    std::replace(live.begin(), live.end(), &c, static_cast<Component*>(nullptr));
-    std::erase(componentsToDestroy, &c);  // marked by an OnDestroy just before its node went
+    if (auto it = FindFromBack(live, &c); it != live.end()) *it = nullptr;
+    // Empty places at the end go at once, so that the next search from the back need not cross them; no other
+    // component moves. Those in the middle wait for DestroyPending.
+    while (!live.empty() && !live.back()) live.pop_back();
     std::replace(pendingLifecycle.begin(), pendingLifecycle.end(), &c, static_cast<Component*>(nullptr));
 }
 
@@ -140,17 +154,27 @@
     // Children first, so that a child's OnDestroy still finds its parent.
     while (!node.children.empty()) DestroyNow(*node.children.back());
     // By index: an OnDestroy may add a component here, or a child, and those go with the node too.
-    for (std::size_t i = 0; i < node.components.size(); ++i) ReleaseComponent(*node.components[i]);
+    for (std::size_t i = 0; i < node.components.size(); ++i) {
+        Component& c = *node.components[i];
+        ReleaseComponent(c);
+        std::erase(componentsToDestroy, &c);  // marked by an OnDestroy just before its node went
+    }
     while (!node.children.empty()) DestroyNow(*node.children.back());
     tweens.KillNode(&node);
     tweens.Kill(&node.localScale);
     events->Forget(node);
-    std::erase(nodesToDestroy, &node);
+    // Only a marked node is in the list, and once; most go with a marked ancestor. Tested after the hooks above,
+    // which may mark it.
+    if (node.destroyPending) {
+        if (auto it = FindFromBack(nodesToDestroy, &node); it != nodesToDestroy.end()) nodesToDestroy.erase(it);
+    }
     std::unique_ptr<Node> owned = node.DetachFromParent();
     owned.reset();
 }
 
 void World::DestroyPending() {
+    // Most frames destroy nothing: they leave no empty place in `live` and need no pass over it.
+    const bool destroying = !componentsToDestroy.empty() || !nodesToDestroy.empty();
     while (!componentsToDestroy.empty()) {
         Component* c = componentsToDestroy.back();
         componentsToDestroy.pop_back();
@@ -159,7 +183,7 @@
         std::erase_if(list, [c](const auto& p) { return p.get() == c; });
     }
     while (!nodesToDestroy.empty()) DestroyNow(*nodesToDestroy.back());
-    if (std::erase(live, nullptr) > 0) ++changes;  // the places in `live` move
+    if (destroying && std::erase(live, nullptr) > 0) ++changes;  // the places in `live` move
 }
 
 void World::RunStarts() {
